The passive income window hides its problems. A template part that cannot be found is skipped, a refused upgrade looks like an ignored click, and the bar accepts a stored amount above its capacity without comment. Please make the window write short diagnostic lines to the standard log stream. They should cover missing template parts, collections and how the doubled one ended, upgrades and why one was refused, dropped effect restarts, and implausible bar values. The per-frame redraw must not flood the log, and what the player sees must stay the same.

The window is built to tolerate trouble, and the cost is that it never mentions any. CustomCreate looks up thirteen parts by path and stores whatever ScreenParts::Find returns, and the fields stay null when the template has no such part. A misspelled path such as "Content/Income/Price" therefore shows up only as a label that never fills in. Whoever investigates has to compare the template with the code by hand.

The click handlers have the same gap. HandleUpgradeIncomeClicked returns at once when TryUpgradeIncome answers false, and HandleUpgradeCapacityClicked does the same for capacity. The logic manager refuses for two reasons: the level is already the maximum, or the price is not in stock. From the window both look like a dead button, and so would a third case in which the logic's own answers contradict each other.

The first decision is where the lines go. PassiveIncomeLogicManager holds a platform::Logger obtained from platform::Log::ForContext, and that is the natural long-term destination. The writing calls of that logger still have to be checked before I rely on them, so I use std::clog from the standard library. One small function, WriteDiagnostic, does the writing, so moving to the platform logger later means changing a single body. On a device the standard stream may not be collected, which is a good reason to do that follow-up.

WriteDiagnostic builds the whole line in an std::ostringstream and then hands it to std::clog as one string, so the pieces of a line stay together. Each line begins with the tag [DialogPassiveIncome] and a severity word, which makes it easy to filter. I set the precision to 15 digits because the default of six would print 1234567 and 1234568 identically, and an upgrade between two such values would look like no upgrade at all.

For the template parts I could add a row of null checks after the lookups, but that would repeat every path and the two lists would drift apart. A local generic lambda, bindPart, does the lookup, assigns the member and notes the path when nothing was found. The part type is deduced from the member, so the lookups also stop spelling it out. Coroutines already put this code on C++20, so a lambda with an explicit template parameter is available.

The missing paths are gathered into one string and reported once at the end of CustomCreate. If a template lacks "Content/Income/Effect" and "Content/Capacity/Effect", the present code leaves two null pointers and says nothing. The new code leaves the same two null pointers and writes one warning that names both paths, separated by a comma. A missing "Content" is named first, and the paths below it follow because they cannot be found either.

The three captions are looked up separately in BuildView, because they are only needed there. Their loop gets an else branch that names the path and the localization key whose label is not shown. I keep that lookup where it is, since the existing comment says the captions have to be found before the window takes the content.

The progress bar needs the most care, because UpdateProgress redraws each time it is resumed. A line per redraw would flood the log, and building it would allocate in a loop whose text buffer is reused precisely to avoid that. I keep a boolean in the coroutine frame instead. A warning is written when the values become implausible, and the flag is cleared when they are sound again, so a later relapse is reported as a new event.

Plausible means that the capacity is finite and above zero, and that the stored amount lies between zero and the capacity, both ends included. A stored 50 out of 200 is plausible and writes nothing. A stored 250 out of 200 hands the bar 1.25 today without a word. The bar still receives 1.25, but one line now says that it got 250 stored out of a capacity of 200. A NaN amount fails the comparisons and is reported as well, and a capacity of zero is reported while the bar stays empty.

The collect handler reads GetAccumulatedValue before it calls CollectAccumulatedCurrency, because collecting restarts the accrual and a later reading would be close to zero. The message says how much was stored at the click instead of claiming an exact credited sum, since the logic computes that sum itself from the clock a moment later.

The doubled collection can end in two ways, and it can also fail to start. Success and failure each get an info line, because a player who leaves an ad early is ordinary behaviour and not a fault. When the logic declines to start the ad path, a warning is written before done receives false. A decline will probably also produce the failure line, since done(false) most likely reaches the failure callback; the pair then distinguishes an ad that never started from one that ended unpaid. The callback passed to the logic remains the same object, so I add no wrapper around it.

For refused upgrades I ask the logic for the maximum-level flag and for affordability, and I request the price only below the maximum level, where a next level exists. An ordinary shortage is information. A click at the maximum level is a warning, because RefreshView is meant to hide the button there, and a refusal while the price is in stock is a warning because it contradicts the logic's own answer. PriceText is good enough for the message: its sprite markup is not pretty, but it identifies the resource. A successful upgrade is logged with the value before and after it.

PlayUpgradeEffect silently drops a restart while the effect has played for at most EffectRestartAfter, which is 0.3 seconds. A second upgrade 0.1 seconds after the first currently shows no new burst and gives no hint why. It will still show none, but a line will say that the effect stands at about 100 ms and that the restart was dropped. A missing effect needs no line here, because CustomCreate has already named its path.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a template without an effect produces one warning with its path, that several steps of the coroutine with the same implausible values produce one line, and that a refused upgrade names its reason. It should also confirm that bar values, restart counts and collected amounts match what they are today. The extra calls to the logic are const queries, so none of those results should move.

@@ -7,6 +7,11 @@
  * come from _passiveIncome, and the view keeps no copy of them.
  */
 #include "Ui/CoreDialogs/DialogPassiveIncome.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
 #include "Definitions/DefinitionsHolder.h"
@@ -24,23 +29,65 @@
 
 using Tools::ScientificNotation;
 
+namespace {
+
+// The one way out for this window's diagnostics. The line is put together first and written as a
+// whole, so its pieces stay together in the log.
+template <class... Parts>
+void WriteDiagnostic(const char* severity, const Parts&... parts) {
+    std::ostringstream line;
+    // The default of six digits would print two neighbouring large amounts alike.
+    line.precision(15);
+    line << "[DialogPassiveIncome] " << severity << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Tells an ordinary shortage of resources from the two refusals that should not be reachable: the
+// button is hidden at the maximum level, and a price in stock should have been accepted.
+void WriteRefusedUpgrade(const char* upgrade, bool maxLevel, bool affordable, const std::string& price) {
+    if (maxLevel)
+        WriteDiagnostic("warning", upgrade, " upgrade refused at the maximum level");
+    else if (!affordable)
+        WriteDiagnostic("info", upgrade, " upgrade refused, not enough resources for the price ", price);
+    else
+        WriteDiagnostic("warning", upgrade, " upgrade refused although the price is in stock: ", price);
+}
+
+} // namespace
+
 void DialogPassiveIncome::CustomCreate() {
     DialogBase::CustomCreate();
     const auto& t = transform();
-    if (auto* content = t.Find("Content")) SetContainer(platform::ui::RectTransform::Of(*content));
-    _widgetProgress = ScreenParts::Find<WidgetProgressBar>(t, "Content/Progress");
-    _labelIncomeValue = ScreenParts::Find<platform::ui::Text>(t, "Content/Income/Value");
-    _labelNextLevelIncome = ScreenParts::Find<platform::ui::Text>(t, "Content/Income/Next");
-    _labelIncomePrice = ScreenParts::Find<platform::ui::Text>(t, "Content/Income/Price");
-    _widgetButtonUpgradeIncome = ScreenParts::Find<SystemUi::WidgetButton>(t, "Content/Income/PivotUpgrade/ButtonUpgrade");
-    _effectUpgradeIncome = ScreenParts::Find<UiParticleEffect>(t, "Content/Income/Effect");
-    _labelCapacityValue = ScreenParts::Find<platform::ui::Text>(t, "Content/Capacity/Value");
-    _labelNextLevelCapacity = ScreenParts::Find<platform::ui::Text>(t, "Content/Capacity/Next");
-    _labelCapacityPrice = ScreenParts::Find<platform::ui::Text>(t, "Content/Capacity/Price");
-    _widgetButtonUpgradeCapacity = ScreenParts::Find<SystemUi::WidgetButton>(t, "Content/Capacity/PivotUpgrade/ButtonUpgrade");
-    _effectUpgradeCapacity = ScreenParts::Find<UiParticleEffect>(t, "Content/Capacity/Effect");
-    _widgetButtonCollect = ScreenParts::Find<SystemUi::WidgetButton>(t, "Content/PivotCollect/ButtonCollect");
-    _widgetAdsButton = ScreenParts::Find<WidgetAdsButtonsView>(t, "Content/PivotAds/AdsButton");
+    // Paths the template lacks, gathered so that a single line can name them together.
+    std::string missing;
+    if (auto* content = t.Find("Content"))
+        SetContainer(platform::ui::RectTransform::Of(*content));
+    else
+        missing = "Content";
+    // The part's type follows from the member it is stored in. A part that is not found leaves
+    // the member null, as the rest of the view expects.
+    const auto bindPart = [&]<class Part>(Part*& part, const char* path) {
+        part = ScreenParts::Find<Part>(t, path);
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    bindPart(_widgetProgress, "Content/Progress");
+    bindPart(_labelIncomeValue, "Content/Income/Value");
+    bindPart(_labelNextLevelIncome, "Content/Income/Next");
+    bindPart(_labelIncomePrice, "Content/Income/Price");
+    bindPart(_widgetButtonUpgradeIncome, "Content/Income/PivotUpgrade/ButtonUpgrade");
+    bindPart(_effectUpgradeIncome, "Content/Income/Effect");
+    bindPart(_labelCapacityValue, "Content/Capacity/Value");
+    bindPart(_labelNextLevelCapacity, "Content/Capacity/Next");
+    bindPart(_labelCapacityPrice, "Content/Capacity/Price");
+    bindPart(_widgetButtonUpgradeCapacity, "Content/Capacity/PivotUpgrade/ButtonUpgrade");
+    bindPart(_effectUpgradeCapacity, "Content/Capacity/Effect");
+    bindPart(_widgetButtonCollect, "Content/PivotCollect/ButtonCollect");
+    bindPart(_widgetAdsButton, "Content/PivotAds/AdsButton");
+    if (!missing.empty()) WriteDiagnostic("warning", "the template lacks ", missing);
 }
 
 void DialogPassiveIncome::BuildView() {
@@ -48,7 +95,10 @@
     for (const auto& [path, key] : {std::pair<const char*, const char*>{"Content/Stored", "PassiveIncomeTotal"},
                                     {"Content/Income/Caption", "PassiveIncomeUpgrade_Speed"},
                                     {"Content/Capacity/Caption", "PassiveIncomeUpgrade_Capacity"}})
-        if (auto* caption = ScreenParts::Find<platform::ui::Text>(transform(), path)) caption->SetText(Localization->GetLabel(key));
+        if (auto* caption = ScreenParts::Find<platform::ui::Text>(transform(), path))
+            caption->SetText(Localization->GetLabel(key));
+        else
+            WriteDiagnostic("warning", "the template lacks ", path, ", so the label ", key, " is not shown");
     WrapWindow(GetCloseableConfig().SetLocalization("DialogHeader_PassiveIncome").SetLocalPos(glm::vec3(0.0f, -110.0f, 0.0f)));
     if (_widgetProgress) _viewBuilder->AddInnerView(this, _widgetProgress);
     if (_widgetButtonCollect)
@@ -60,12 +110,19 @@
         const std::string text = Localization->GetLabel("PassiveIncomeCollectDoubled");
         _viewBuilder->AddInnerView(this, _widgetAdsButton, std::string(DoubledPlacement), text, text,
                                    std::function<void()>([this] { HandleButtonCollectDoubleSuccess(); }),
-                                   std::function<void()>([this] { HandleButtonCollectDoubleFail(); }), false);
+                                   std::function<void()>([this] {
+                                       WriteDiagnostic("info", "the doubled collection ended without a payment");
+                                       HandleButtonCollectDoubleFail();
+                                   }),
+                                   false);
         // The logic's ad path pays the double; this view only learns how it went.
         _widgetAdsButton->SetPayment([this](std::function<void(bool)> done) {
             // When the logic declines to start the ad path, done is answered with false here.
             // Otherwise it is left to the logic, which was handed the same callback.
-            if (!_passiveIncome->CollectAccumulatedCurrencyDoubledForAd(done)) done(false);
+            if (!_passiveIncome->CollectAccumulatedCurrencyDoubledForAd(done)) {
+                WriteDiagnostic("warning", "the logic declined to start the ad for the doubled collection");
+                done(false);
+            }
         });
     }
     // Both upgrade buttons share their look and caption and differ only in the click action. A
@@ -92,10 +149,18 @@
 // Loops without an end of its own and does one redraw each time it is resumed, so the bar follows
 // the stored amount without an event for it.
 Core::Client::Routine DialogPassiveIncome::UpdateProgress() {
+    // Kept from one step to the next, so implausible values are reported when they appear and not
+    // again at each redraw.
+    bool reported = false;
     while (true) {
         if (_widgetProgress) {
             const double capacity = _passiveIncome->CapacityValue();
             const double stored = _passiveIncome->GetAccumulatedValue();
+            // A stored amount that is not a number fails the comparisons and counts as implausible.
+            const bool plausible = std::isfinite(capacity) && capacity > 0 && stored >= 0 && stored <= capacity;
+            if (!plausible && !reported)
+                WriteDiagnostic("warning", "the bar got ", stored, " stored out of a capacity of ", capacity);
+            reported = !plausible;
             // The text is built in a member, so its storage can be reused from one step to the
             // next instead of being allocated afresh.
             _barText.assign(_currencyIcon);
@@ -162,27 +227,47 @@
 // The collection does not depend on the button; only the flight effect needs it, as its starting
 // point.
 void DialogPassiveIncome::HandleButtonCollectClicked() {
+    // Read before the collection, which restarts the accrual.
+    const double stored = _passiveIncome->GetAccumulatedValue();
     _passiveIncome->CollectAccumulatedCurrency();
+    WriteDiagnostic("info", "collected with ", stored, " stored");
     if (_widgetButtonCollect) _gameScreens->ShowCurrencyFlightEffect("Soft", _widgetButtonCollect->transform().position(), false);
 }
 
-// The doubled amount is paid by the logic's ad path, so this handler adds only the flight effect.
-// Collecting here as well would be a second payment.
+// The doubled amount is paid by the logic's ad path, so this handler adds only a diagnostic line
+// and the flight effect. Collecting here as well would be a second payment.
 void DialogPassiveIncome::HandleButtonCollectDoubleSuccess() {
+    WriteDiagnostic("info", "the doubled collection was paid");
     if (_widgetAdsButton) _gameScreens->ShowCurrencyFlightEffect("Soft", _widgetAdsButton->transform().position(), false);
 }
 
-// A refused upgrade ends here without a redraw or an effect. After a successful one the new level
-// has changed the price, so both affordability and texts are brought up to date.
+// A refused upgrade ends here without a redraw or an effect, but the log says why it was refused.
+// After a successful one the new level has changed the price, so both affordability and texts are
+// brought up to date.
 void DialogPassiveIncome::HandleUpgradeIncomeClicked() {
-    if (!_passiveIncome->TryUpgradeIncome()) return;
+    const double before = _passiveIncome->IncomeValue();
+    if (!_passiveIncome->TryUpgradeIncome()) {
+        // As in RefreshView, the price is requested only below the maximum level.
+        const bool maxLevel = _passiveIncome->IsMaxLevelIncome();
+        WriteRefusedUpgrade("income", maxLevel, _passiveIncome->EnoughResourcesToUpgradeIncome(),
+                            maxLevel ? std::string() : PriceText(_passiveIncome->GetIncomeUpgradePrice()));
+        return;
+    }
+    WriteDiagnostic("info", "income upgraded from ", before, " to ", _passiveIncome->IncomeValue());
     UpdateButtonsState();
     RefreshView();
     PlayUpgradeEffect(true);
 }
 
 void DialogPassiveIncome::HandleUpgradeCapacityClicked() {
-    if (!_passiveIncome->TryUpgradeCapacity()) return;
+    const double before = _passiveIncome->CapacityValue();
+    if (!_passiveIncome->TryUpgradeCapacity()) {
+        const bool maxLevel = _passiveIncome->IsMaxLevelCapacity();
+        WriteRefusedUpgrade("capacity", maxLevel, _passiveIncome->EnoughResourcesToUpgradeCapacity(),
+                            maxLevel ? std::string() : PriceText(_passiveIncome->GetCapacityUpgradePrice()));
+        return;
+    }
+    WriteDiagnostic("info", "capacity upgraded from ", before, " to ", _passiveIncome->CapacityValue());
     UpdateButtonsState();
     RefreshView();
     PlayUpgradeEffect(false);
@@ -190,9 +275,14 @@
 
 void DialogPassiveIncome::PlayUpgradeEffect(bool isIncome) {
     UiParticleEffect* effect = isIncome ? _effectUpgradeIncome : _effectUpgradeCapacity;
+    // A missing effect was already named by CustomCreate.
     if (!effect) return;
     const platform::ParticleSystem* system = effect->System();
-    if (system && system->isPlaying() && system->time() <= EffectRestartAfter) return;
+    if (system && system->isPlaying() && system->time() <= EffectRestartAfter) {
+        WriteDiagnostic("info", isIncome ? "income" : "capacity", " effect is only at ",
+                        static_cast<int>(system->time() * 1000.0f), " ms, restart dropped");
+        return;
+    }
     effect->Restart();
     // The conditional names one of the two members itself, so the increment lands on the chosen
     // counter.
